Standard error output from crash_report_write loses the rest of a text when a signal interrupts the write, or when descriptor 2 is non-blocking and momentarily full. Such temporary failures should not truncate crash reports, though a stuck reader may delay the process by about a second in total.

crash_report_write already copes with a write() that accepts only part of the text, but it treats every negative result alike: if n is zero or less, it returns. Two of those failures are temporary. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that descriptor 2 is non-blocking and has no room now. Descriptor 2 is often shared with other processes, and any of them can make it non-blocking, so this program need not have asked for that mode. The function returns void, so the caller in the signal handler cannot notice the loss.

For EINTR I simply repeat the write, because each repetition needs another signal and cannot spin by itself. Repeating at once on EAGAIN would spin, so I wait with poll(), which POSIX lists as safe in a signal handler. The wait needs a limit, since a crashing process must still end when nobody reads its output. A limit per call is not enough: a report consists of many short calls, and each would wait again. I therefore keep one count for the whole process, 20 waits of at most 50 ms. Other errors and a zero result still return at once. I test errno only when n is negative, because a zero result leaves an old value in it.

Take the text "\nExiting...\n", which has 12 bytes. Suppose that write() accepts 5 bytes and the next call fails with EINTR. Today "\nExit" appears and the other 7 bytes are dropped; with the change the loop writes those 7 bytes as well. If the descriptor is full and its reader has stopped, today the function returns immediately. With the change it waits up to 20 times, about 1000 ms altogether, and then gives up. Later calls that meet EAGAIN return without waiting.

A test can put a full non-blocking pipe on descriptor 2, drain it from another thread and expect the complete text. A second test should leave the pipe undrained and check that several calls together stay near one second. The count is not atomic, so two threads crashing together may miscount slightly, which I accept. The backtrace symbols are probably written by the C library itself, so this loop does not protect them.

@@ -6,9 +6,11 @@
  */
 #include "lib/crash_report.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <poll.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -30,12 +32,23 @@
 
 }  // namespace
 
-// write() may accept only part of the text, so the loop resumes after the accepted bytes. An error
-// or a zero result ends it, which keeps it from spinning on a descriptor that takes nothing.
+// write() may accept only part of the text, so the loop resumes after the accepted bytes. It also
+// repeats a write that a signal interrupted, and waits for room when descriptor 2 is non-blocking
+// and full. The waits are counted over the whole process, not per call, so a reader that has
+// stopped delays the process by about a second in total. Any other error or a zero result ends the
+// loop, which keeps it from spinning on a descriptor that takes nothing.
 void crash_report_write(const char* text) {
+    static volatile int waits_left = 20;
     size_t left = strlen(text);
     while (left > 0) {
         ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits_left > 0) {
+            waits_left = waits_left - 1;
+            struct pollfd pfd = {2, POLLOUT, 0};
+            poll(&pfd, 1, 50);
+            continue;
+        }
         if (n <= 0) return;
         text += n;
         left -= static_cast<size_t>(n);
